The tip window can take more tips while it is open, but the tests do not check that a second file is added to the tips already there, or that later random picks cover the longer list. Please cover that, with files in different encodings and with loads that fail. Also check how tips are split at CR LF, LF and CR, including blank first, middle and last lines, and that a window given the shipped tips file offers exactly its tips. A mistake here would silently hide tips from users.

The header describes LoadTips as adding every line of a file to the tips and showing a random one. That is two promises beyond the return value: the earlier tips survive, and the window moves to a tip drawn from the longer list. I want both pinned exactly, because a load that replaced the list, or that kept drawing from the old count, would still look reasonable to anyone using the window.

The obstacle is the helper that predicts the random choice. draws() takes one count and a number of draws, creates its own generator from kSeed, and returns the whole sequence. That fits a window whose list never changes. It cannot describe a window that draws once from two tips and then continues from five, because calling draws() again restarts the generator at the seed while the window's generator has already moved on.

One way out is to give draws() a list of counts, one for each expected draw. I do not like it, because the test would have to set out the counts in advance, away from the loads that cause them. Letting the test own a QRandomGenerator and pass it by reference is simpler. The generator then advances together with the window, and the bound comes from whatever list the test expects at that moment.

So expectNextDraw takes the window, the expected list and the test's generator. It makes one draw, then compares CurrentTip() and the label text. The subtraction of 1 that the present checks repeat disappears, because the draw is already a zero-based place in the list and only the tip number needs 1 added. Both comparisons from the seeded test are kept, and that test still makes six draws: one for opening the window and five for clicks on Next.

An example shows why the bound matters. bounded() scales a raw 32-bit value to the range, so a raw value of 3000000000 gives place 1 with two tips, which is tip 2. With five tips the same raw value gives place 3, which is tip 4. The present helper called with a count of 2 can only ever predict tips 1 and 2. The new helper predicts tip 4 as soon as the expected list holds five entries, so a window still using the old count fails the comparison.

The new test opens a window on "One" and "Two" and then loads two more files. The first adds three tips, the middle one empty, in UTF-8 with LF and no final line end. The second adds two tips in Windows-1252 with a bare CR after each. The list therefore grows from two to five to seven. After each load I compare the whole list, then the tip shown by the load itself, then five tips shown by Next.

The different encodings have a purpose. Each file should be decoded on its own, so the byte E9 before a space in the second file must become é without disturbing the é that came from UTF-8 in the first. Comparing the full list after each load covers the new entries, the older ones and their order at once. The two files get different names, so that a wrong result cannot come from one file being written over another.

Failed loads need more care. The header says that LoadTips returns false for an empty name or an absent file, and nothing in that description lets such a call change the list. I check the list after both kinds of failure, and then that Next still shows a tip from it. I do not check the exact number there, since the header does not say whether a failed load uses up a draw, and a test should not settle that by accident.

The range check before the last lookup has to be fatal. If CurrentTip() were 0 or beyond the list, indexing tips with it would stop the whole test program instead of reporting a failure. In expectNextDraw this danger is absent, because the index comes from the test's own list, as long as that list is not empty. For the same reason the minimum of 20 shipped tips becomes an ASSERT_GE, since the new window check after it draws from that list.

The window that opens without a tips file deserves a little more as well. At present that block ends with two failed loads and looks only at their return values. I add that the list is still empty, and then load a file holding "Late tip". The load must succeed, make tip 1 current and replace the built-in text without a click on Next. That is how a window recovers once a tips file turns up.

Splitting is easier to check on ParseTips directly than through a window, because no random choice is involved. The header names CR LF, LF and CR, and says that every line counts, empty ones included. I run the same shapes with each of the three. A lone CR must give one empty tip, and CR followed by "Second tip" and another CR must give an empty tip and then "Second tip". No bytes at all must give no tips.

Two shapes guard the treatment of the end of the text. "First tip" followed by two line ends has a blank last line, so it gives two entries, while the same text followed by one line end gives only one. Code that strips every trailing line end, or that splits and keeps the final empty piece, fails one of them. I leave out files that mix line ends, because the header does not clearly promise anything about them.

Finally, the shipped file is currently only parsed. Writing its bytes into the temporary program folder and opening a window on it shows that the window offers the same list and that its first draw fits that list. One cost of the shared helper is that a failure reports a line inside expectNextDraw. The SCOPED_TRACE in each loop that goes through several files names the case or the file concerned, which should be enough to find the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tip window reads its tips file, picks tips at random and stores its
  * show-at-startup box. A window given a generator with a known seed must show the same sequence
- * that draws() works out independently, so random choice can be checked exactly. The file is
+ * that a second generator in the test draws, also when tips are added to the open window, so
+ * random choice can be checked exactly. The file is
  * written before the window is built, since the constructor loads it and shows the first tip.
  */
 #include <gtest/gtest.h>
@@ -21,20 +22,19 @@
 
 namespace {
 
-// Shared by the windows and by draws(); the expected sequences hold only while both start from the
-// same seed.
+// Shared by the windows and by the tests' own generators; the expected sequences hold only while
+// both start from the same seed.
 constexpr quint32 kSeed = 20240531;
 
-// The tips a generator seeded with kSeed draws from `count` tips.
-QList<int> draws(int count, int n)
-{
-    QRandomGenerator random(kSeed);
-    QList<int> out;
-    // bounded(count) gives 0 to count - 1, so adding 1 gives tip numbers from 1 to count. The
+// Makes the next draw from `random`, the test's own generator, and checks that the window shows
+// that one of `tips`. The list may grow between calls; it must not be empty.
+void expectNextDraw(const frmTip &window, const QStringList &tips, QRandomGenerator &random)
+{
+    // bounded(size) gives a place in the list, from 0 to size - 1; tip numbers start at 1. The
     // window must draw once for each tip shown, or the two sequences drift apart.
-    for (int i = 0; i < n; ++i)
-        out << int(random.bounded(quint32(count))) + 1;
-    return out;
+    const int place = int(random.bounded(quint32(tips.size())));
+    EXPECT_EQ(window.CurrentTip(), place + 1);
+    EXPECT_EQ(window.lblTipText->text(), tips[place]);
 }
 
 TEST(Tips, SeededDrawsFromEveryLineOfTheFile)
@@ -57,15 +57,12 @@
         home.write(QStringLiteral("app/TIPOFDAY.TXT"), c.bytes);
         frmTip window{QRandomGenerator(kSeed)};
         EXPECT_EQ(window.Tips(), c.tips);
-        // Six draws: the first is made as the window opens and five come from clicks on Next. Tip
-        // numbers start at 1 and the list at 0, so tip 3 is c.tips[2].
-        const QList<int> expected = draws(int(c.tips.size()), 6);
-        EXPECT_EQ(window.CurrentTip(), expected[0]);
-        EXPECT_EQ(window.lblTipText->text(), c.tips[expected[0] - 1]);
-        for (int i = 1; i < expected.size(); ++i) {
+        // Six draws: the first is made as the window opens and five come from clicks on Next.
+        QRandomGenerator random(kSeed);
+        expectNextDraw(window, c.tips, random);
+        for (int i = 0; i < 5; ++i) {
             QTest::mouseClick(window.cmdNextTip, Qt::LeftButton);
-            EXPECT_EQ(window.CurrentTip(), expected[i]);
-            EXPECT_EQ(window.lblTipText->text(), c.tips[expected[i] - 1]);
+            expectNextDraw(window, c.tips, random);
         }
     }
 }
@@ -82,6 +79,11 @@
         EXPECT_EQ(window.lblTipText->text(), QStringLiteral("... that you can download the tips file from the web site?"));
         EXPECT_FALSE(window.LoadTips(QString()));
         EXPECT_FALSE(window.LoadTips(home.file(QStringLiteral("nothing.txt"))));
+        EXPECT_TRUE(window.Tips().isEmpty());
+        // A load that succeeds replaces the built-in text at once, without a click on Next.
+        EXPECT_TRUE(window.LoadTips(home.write(QStringLiteral("late.txt"), "Late tip\r\n")));
+        EXPECT_EQ(window.CurrentTip(), 1);
+        EXPECT_EQ(window.lblTipText->text(), QStringLiteral("Late tip"));
     }
     home.write(QStringLiteral("app/TIPOFDAY.TXT"), "");
     frmTip window{QRandomGenerator(kSeed)};
@@ -93,6 +95,60 @@
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(window.cmdNextTip, Qt::LeftButton);
         EXPECT_EQ(window.lblTipText->text(), QStringLiteral("Only tip"));
+    }
+}
+
+TEST(Tips, LoadTipsAddsToTheListOfAnOpenWindow)
+{
+    TempHome home;
+    home.write(QStringLiteral("app/TIPOFDAY.TXT"), "One\r\nTwo\r\n");
+    frmTip window{QRandomGenerator(kSeed)};
+    QRandomGenerator random(kSeed);
+    QStringList tips{QStringLiteral("One"), QStringLiteral("Two")};
+    expectNextDraw(window, tips, random);
+    // Each file is decoded on its own, so the two encodings must not disturb each other.
+    struct Step { QString file; QByteArray bytes; QStringList added; };
+    const Step steps[] = {
+        {QStringLiteral("utf8.txt"), "Caf\xC3\xA9\n\nFive",
+         {QStringLiteral("Caf\u00E9"), QString(), QStringLiteral("Five")}},
+        {QStringLiteral("windows.txt"), "Th\xE9 six\rSeven\r",
+         {QStringLiteral("Th\u00E9 six"), QStringLiteral("Seven")}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        EXPECT_TRUE(window.LoadTips(home.write(step.file, step.bytes)));
+        tips += step.added;
+        EXPECT_EQ(window.Tips(), tips);
+        // The load shows a tip itself, drawn from the longer list, and so does Next.
+        expectNextDraw(window, tips, random);
+        for (int i = 0; i < 5; ++i) {
+            QTest::mouseClick(window.cmdNextTip, Qt::LeftButton);
+            expectNextDraw(window, tips, random);
+        }
+    }
+    // A failed load keeps the list. Whether it uses up a draw is left open, so the tip after it is
+    // only checked to be one of the list.
+    EXPECT_FALSE(window.LoadTips(QString()));
+    EXPECT_FALSE(window.LoadTips(home.file(QStringLiteral("nothing.txt"))));
+    EXPECT_EQ(window.Tips(), tips);
+    QTest::mouseClick(window.cmdNextTip, Qt::LeftButton);
+    ASSERT_GE(window.CurrentTip(), 1);
+    ASSERT_LE(window.CurrentTip(), tips.size());
+    EXPECT_EQ(window.lblTipText->text(), tips[window.CurrentTip() - 1]);
+}
+
+TEST(Tips, ParseTipsCountsBlankLinesForEachLineEnd)
+{
+    const QString first = QStringLiteral("First tip");
+    const QString second = QStringLiteral("Second tip");
+    EXPECT_TRUE(ParseTips(QByteArray()).isEmpty());
+    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(eol.toHex(' ').toStdString());
+        EXPECT_EQ(ParseTips(eol), (QStringList{QString()}));
+        EXPECT_EQ(ParseTips("First tip" + eol), (QStringList{first}));
+        EXPECT_EQ(ParseTips(eol + "Second tip" + eol), (QStringList{QString(), second}));
+        EXPECT_EQ(ParseTips("First tip" + eol + eol), (QStringList{first, QString()}));
+        EXPECT_EQ(ParseTips("First tip" + eol + eol + "Second tip"), (QStringList{first, QString(), second}));
     }
 }
 
@@ -126,8 +182,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     const QStringList tips = ParseTips(bytes);
-    EXPECT_GE(tips.size(), 20);
+    ASSERT_GE(tips.size(), 20);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // A window that finds this file in its program folder offers the same tips.
+    TempHome home;
+    home.write(QStringLiteral("app/TIPOFDAY.TXT"), bytes);
+    frmTip window{QRandomGenerator(kSeed)};
+    EXPECT_EQ(window.Tips(), tips);
+    QRandomGenerator random(kSeed);
+    expectNextDraw(window, tips, random);
     for (const QString &tip : tips) {
         EXPECT_FALSE(tip.trimmed().isEmpty());
         // U+FFFD is what a decoder puts in place of bytes it cannot read, so finding it would mean
